When a test in the many_states suite finds that two file states are not the same, the failure says only that the comparison was false, at most with the path. The length, a time, the identity or the existence could be the cause. Each such failure should show which of the compared values differ, and both values, so that a failure on a remote Windows machine can be understood without a debugger.

The tests compare two file_facts with EXPECT_TRUE(same_state(...)). same_state combines exists, identity, length, date_high, date_low, modified_ns and changed_ns into one bool, so googletest can only print that the value was false. In expect_states_of_facts the path is added to that. The check on told.back() and the one on the result of tell_state add nothing. The separate EXPECT_EQ checks on exists and stacked help a little, but a wrong time or a wrong index remains anonymous. These are the values where the cause matters most, because a wrong index points to the numbering of files and a wrong modified_ns points to the way times are read.

I want one static helper in the fixture, differences, which takes both states and returns a text with one line for each field that differs, giving the value told and the value from facts. It goes through the same fields as same_state, with the identity split into device and index. Printing both structures in full would also work, but then the reader has to compare two rows of long nanosecond numbers by eye. Replacing same_state with one EXPECT_EQ per field would give the values too. However, the tests would then no longer exercise the function that the program itself uses to decide whether a file has changed, so I keep the same_state checks and only extend their messages.

Take the file f with the content "12345", and suppose tell_state reported a length of 0 with everything else right. At present the failure says that same_state(told, facts) is false and no more. With the helper it also says "length: told 0, facts 5". If the two entries for a path in expect_states_of_facts differ only in the index, the message has the path followed by one line for identity.index with both numbers.

The check on told.back() needs some care. It passes a temporary from files.facts straight to same_state, and asking for the facts a second time in the message could describe a different moment than the one that was compared. So I keep the facts in a local constant and use it for both the comparison and the text. The call still comes after CloseHandle(grown), so the test asks the disk the same question at the same point. In the tell_state test the identity is copied from facts beforehand, so the identity lines cannot appear there.

A message streamed into EXPECT_TRUE is evaluated only when the check fails, so passing runs do not build any text, even in the loop over many paths. std::to_string accepts all the field types, and a bool is promoted to int, so exists shows as 0 or 1. stacked is left out of the helper because same_state does not compare it and it has its own EXPECT_EQ. If same_state ever compares another field, the helper has to learn it as well, and its comment states that link. No check changes what it accepts.

@@ -40,6 +40,25 @@
         });
         return answers;
     }
+    // For the message of a failed same_state: a line for each field that it compares and that differs, with
+    // the value told and the one of facts. Goes through the same fields as same_state.
+    static std::string differences(const file_facts& told, const file_facts& facts) {
+        std::string text;
+        const auto compare = [&text](const char* field, auto one, auto other) {
+            if (one == other) return;
+            text += std::string("\n  ") + field + ": told " + std::to_string(one) + ", facts " +
+                    std::to_string(other);
+        };
+        compare("exists", told.exists, facts.exists);
+        compare("identity.device", told.identity.device, facts.identity.device);
+        compare("identity.index", told.identity.index, facts.identity.index);
+        compare("length", told.length, facts.length);
+        compare("date_high", told.date_high, facts.date_high);
+        compare("date_low", told.date_low, facts.date_low);
+        compare("modified_ns", told.modified_ns, facts.modified_ns);
+        compare("changed_ns", told.changed_ns, facts.changed_ns);
+        return text;
+    }
     void expect_states_of_facts(const std::vector<std::string>& paths) {
         const std::vector<file_facts> told = states(paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -47,7 +66,7 @@
             // never in the reference.
             const file_facts facts = files.facts(paths[i]);
             EXPECT_EQ(told[i].exists, facts.exists) << paths[i];
-            EXPECT_TRUE(same_state(told[i], facts)) << paths[i];
+            EXPECT_TRUE(same_state(told[i], facts)) << paths[i] << differences(told[i], facts);
             EXPECT_EQ(told[i].stacked, facts.stacked) << paths[i];
         }
     }
@@ -137,7 +156,9 @@
     // The length must show the append while the writing handle is still open.
     EXPECT_EQ(told[4].length, 9) << "while it is still open";
     CloseHandle(grown);
-    EXPECT_TRUE(same_state(told.back(), files.facts(paths.back())));
+    // Asked once, so that the message shows the very facts that were compared.
+    const file_facts facts = files.facts(paths.back());
+    EXPECT_TRUE(same_state(told.back(), facts)) << paths.back() << differences(told.back(), facts);
     EXPECT_EQ(told.back().length, 3);
     // Facts are never those of a list.
     file_identity known;
@@ -237,7 +258,7 @@
     // The identity is copied from facts before comparing, so the comparison covers the rest of the
     // state.
     told.identity = facts.identity;
-    EXPECT_TRUE(same_state(told, facts));
+    EXPECT_TRUE(same_state(told, facts)) << differences(told, facts);
     // A directory, a missing name, an empty path, a relative name and a 40,000-character path each
     // give false, and none stays not existing.
     for (const std::wstring& path : {wide_root + L"d", wide_root + L"missing", std::wstring(),
